The range slider tests check the host's change gestures only for a finished drag. Even there they add the counts of both parameters, so a gesture on the wrong one passes. The right-click swap, the alt-click spread, the double-click reset and the ignored wheel are checked by value alone. Nothing covers a drag cut short because the bar is hidden, taken out of its panel, moved to another panel or destroyed. A gesture left open then would upset host automation. Please cover these cases per parameter, and give the clicks tests of their own.

The bar sits in front of two host parameters, and a host sees more than their values. It also sees a begin and an end around each change, and it uses that pair for automation and undo. A test that reads only the final values can therefore pass while the host has been left with an open gesture, or with one on the wrong parameter.

The present drag loop does create a `GestureCounter` for each parameter, but it compares only `s.begins + e.begins` and `s.ends + e.ends` with 1. That sum shows that one handle took part, as its comment says, but it does not show which one. A gesture opened on `SeqRangeS` while the value of `SeqRangeE` moves would satisfy both sums.

The drag from 150 to 49 on a range of 20 to 80 shows the difference. The end is drawn at 160, so it is the nearer handle, and the test expects 20 and 25 afterwards. Under the present lines, one begin and one end on either parameter are enough. Under the new lines the counts have to be 0, 0, 1, 1, in the order start begins, start ends, end begins, end ends, so a gesture on the start fails.

The loop has to know which parameter should carry the gesture. Its cases all start from 20 and 80, where the handles are drawn at 40 and 160, so a press left of 100 belongs to the start. I derive the expectation from `c.from` and that midpoint. Another column in the table would work too, but it would repeat what the press position already determines, and each row would have to be kept consistent with it.

The second weakness is the block after the loop. Swap, spread, reset and the ignored wheel are checked inside a test whose name speaks of pressing and dragging, and they are checked by value alone. I give the swap and the spread one test, and the reset and the wheel another. A failure then names the action that broke, and the reset no longer shares a test with the spread.

For the swap, the present lines start from 20 and 80 and expect 80 and 20. The new lines keep both expectations and add the counts 1, 1, 1, 1, because both parameters change and each change needs its own closed gesture. The spread then moves 80 and 20 to 0 and 100, so the same counters must read 2, 2, 2, 2. I let the counters run on instead of creating new ones, so a stray gesture between the two clicks would show up as well.

The reset and the wheel share one check at the end. The double click lies at 60, where the start of a 30 to 70 range is drawn, so the start goes to 0 and carries one gesture. The wheel event lies on the end at 140 and must do nothing, so the counts stay at 1, 1, 0, 0. This also catches a wheel handler that opens and closes a gesture around a change to the start, whose value is not read again after the wheel event. The comment about the start leaving 0 has to be reworded, because this range no longer follows the spread.

The larger gap is a drag that never gets its release. `RangeControl` promises to close a running gesture when the control is hidden, when its parent changes and when it is destroyed, and `RangeGesture` adds that the rest of that press moves nothing. The `drag` helper always ends with `mouseUp`, so it cannot reach any of these situations. I need the same press and the same two drag steps with the button still down, and a small fixture function called `hold` supplies them. It takes the component as an argument because the destruction test works on a bar of its own.

Hiding, removal and a move to another panel share one sequence, so I put them in a table with a function for each interruption. Holding from 60 to 98 takes the start to 50, since 98 is half of 196, and the counts must be 1, 0, 0, 0 while the button is down. That check matters, because without it a bar that closed its gesture too early would look correct after the interruption. Right after the interruption the counts must be 1, 1, 0, 0.

Then the press goes on. A drag event at 147 would read as 75 if the bar still followed the pointer, so the start staying at 50 is a meaningful check and not an accident of the chosen position. The release that arrives afterwards must not produce a second end. `GestureCounter` already fails on an end without a begin, and the counts confirm it from outside.

I also want to know that the bar recovers. A control that ignored the rest of one press and then stayed deaf would pass everything up to that point. So the bar goes back into its panel, visible, and a new drag from 150 to 147 must move the end from 80 to 75 while the start stays at 50. The counts then read 1, 1, 1, 1. Showing the bar first keeps the test close to real use, since a hidden bar receives no presses from a user.

Destruction needs a separate test, because the fixture's `bar` is a member and has to live until the fixture goes. I create a second `MainDynamicSlider` on the same parameters through a `unique_ptr` and reset it in the middle of a drag. This drag takes the end from 80 to 25, so an interrupted gesture is checked on the other handle too. The counters are attached to the processor's parameters and not to the slider, so they are still there to see the end arrive.

For the comparison I collect the four numbers in a `std::vector<int>` returned by `HostGestures::counts`. A helper that makes the four expectations itself would be shorter to call, but a failure would then point into the helper instead of at the step that went wrong. Comparing vectors keeps the line of the failing step and prints all four numbers together. The mid-drag state can be written in the same form as the finished one.

The expected values rest on the contracts in the headers and on positions the present tests already use, such as 98 for 50 and 49 for 25. Hiding and reparenting notify a JUCE component synchronously, so the counts can be read straight after the call without running the message loop. The existing value checks all stay. The two sums in the drag loop give way to exact counts per parameter, which imply them.

@@ -3,7 +3,9 @@
  * tooltip, its indicator dot and its painted pixels. The fixture writes a start and an end in
  * percent and polls the attachments, then a test acts on the bar and reads the parameters back in
  * the same units. Handles are drawn at 200 times their fraction, while a dragged pointer is read
- * over 196 pixels, so expected numbers depend on which scale applies.
+ * over 196 pixels, so expected numbers depend on which scale applies. The mouse tests also count
+ * the change gestures the host sees on each parameter, since one left open or sent to the wrong
+ * parameter does not show in the values.
  */
 #include "RangeControlTestSupport.h"
 #include "Source/ui/MainDynamicSlider.h"
@@ -41,6 +43,28 @@
         map.setValue ("SeqRangeE", end);
         kelo::ParameterAttachment::pollAll();
     }
+
+    /** The steps of drag() without its release: the button is still down afterwards. */
+    static void hold (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        c.mouseDown (event (c, from, from));
+        c.mouseDrag (event (c, from + (to - from) * 0.1f, from));
+        c.mouseDrag (event (c, to, from));
+    }
+};
+
+/** Start begins, start ends, end begins, end ends. */
+using Counts = std::vector<int>;
+
+/** The change gestures the host has seen on the range's two parameters since this was made. */
+struct HostGestures
+{
+    explicit HostGestures (BarFixture& f) : start (f.param ("SeqRangeS")), end (f.param ("SeqRangeE")) {}
+
+    // Compared as a whole, so a failure names the test's own line and prints all four.
+    Counts counts() const { return { start.begins, start.ends, end.begins, end.ends }; }
+
+    GestureCounter start, end;
 };
 } // namespace
 
@@ -58,36 +82,98 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
         range (c.start, c.end);
-        // Created after range(), so the counts cover the drag alone; a sum of 1 shows that one
-        // handle took part.
-        GestureCounter s (param ("SeqRangeS")), e (param ("SeqRangeE"));
+        // Created after range(), so the counts cover the drag alone.
+        HostGestures gestures (*this);
         drag (bar, { c.from, 8 }, { c.to, 8 });
         EXPECT_FLOAT_EQ (plain ("SeqRangeS"), c.expectedStart);
         EXPECT_FLOAT_EQ (plain ("SeqRangeE"), c.expectedEnd);
-        EXPECT_EQ (s.begins + e.begins, 1);
-        EXPECT_EQ (s.ends + e.ends, 1);
-    }
-
-    // Swap, spread and reset; the wheel does nothing.
+        // The handles are drawn at 40 and 160, so a press left of 100 takes the start.
+        const bool startMoves = c.from < 100.0f;
+        EXPECT_EQ (gestures.counts(), (startMoves ? Counts { 1, 1, 0, 0 } : Counts { 0, 0, 1, 1 }));
+    }
+}
+
+TEST_F (BarFixture, RightClickSwapsTheHandlesAndAltClickSpreadsThem)
+{
     range (20, 80);
+    HostGestures gestures (*this);
     bar.mouseDown (event (bar, { 40, 8 }, { 40, 8 }, juce::ModifierKeys::rightButtonModifier));
     bar.mouseUp (event (bar, { 40, 8 }, { 40, 8 }, {}));
     EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 80.0f);
     EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 20.0f);
+    EXPECT_EQ (gestures.counts(), (Counts { 1, 1, 1, 1 }));
 
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     bar.mouseDown (event (bar, { 40, 8 }, { 40, 8 }, alt));
     bar.mouseUp (event (bar, { 40, 8 }, { 40, 8 }, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 100.0f);
-
-    // The start leaves 0 first, or the reset could not be seen. It is drawn at 60, under the
+    EXPECT_EQ (gestures.counts(), (Counts { 2, 2, 2, 2 }));
+}
+
+TEST_F (BarFixture, DoubleClickResetsTheNearerHandleAndTheWheelDoesNothing)
+{
+    // The start is away from 0, or the reset could not be seen. It is drawn at 60, under the
     // double click, and the wheel event lies on the end at 140.
     range (30, 70);
+    HostGestures gestures (*this);
     bar.mouseDoubleClick (event (bar, { 60, 8 }, { 60, 8 }));
     EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 0.0f);
     bar.mouseWheelMove (event (bar, { 140, 8 }, { 140, 8 }), { 0.0f, 0.5f, false, false, false });
     EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 70.0f);
+    EXPECT_EQ (gestures.counts(), (Counts { 1, 1, 0, 0 }));
+}
+
+TEST_F (BarFixture, ADragCutShortClosesItsGestureAndTheRestOfThePressMovesNothing)
+{
+    juce::Component panel, otherPanel;
+    const struct { const char* name; std::function<void()> interrupt; } cases[] = {
+        { "hidden", [&] { bar.setVisible (false); } },
+        { "taken out of its panel", [&] { panel.removeChildComponent (&bar); } },
+        { "moved to another panel", [&] { otherPanel.addChildComponent (bar); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel.addAndMakeVisible (bar);
+        range (20, 80);
+        HostGestures gestures (*this);
+        hold (bar, { 60, 8 }, { 98, 8 });
+        EXPECT_EQ (gestures.counts(), (Counts { 1, 0, 0, 0 }));
+        c.interrupt();
+        EXPECT_EQ (gestures.counts(), (Counts { 1, 1, 0, 0 }));
+
+        // The start would go to 75 if it still followed the pointer.
+        bar.mouseDrag (event (bar, { 147, 8 }, { 60, 8 }));
+        bar.mouseUp (event (bar, { 147, 8 }, { 60, 8 }, {}));
+        EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 50.0f);
+        EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 80.0f);
+        EXPECT_EQ (gestures.counts(), (Counts { 1, 1, 0, 0 }));
+
+        // Back in its panel, the bar takes the next press as usual.
+        panel.addAndMakeVisible (bar);
+        drag (bar, { 150, 8 }, { 147, 8 });
+        EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 50.0f);
+        EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 75.0f);
+        EXPECT_EQ (gestures.counts(), (Counts { 1, 1, 1, 1 }));
+    }
+}
+
+TEST_F (BarFixture, DestroyingABarMidDragClosesItsGesture)
+{
+    range (20, 80);
+    // A second bar on the same parameters, as the fixture's own has to outlive the test.
+    auto doomed = std::make_unique<MainDynamicSlider> (processor, "SeqRange", "Main range");
+    doomed->setBounds (0, 0, 200, 16);
+    doomed->setVisible (true);
+
+    HostGestures gestures (*this);
+    hold (*doomed, { 150, 8 }, { 49, 8 });
+    EXPECT_EQ (gestures.counts(), (Counts { 0, 0, 1, 0 }));
+    doomed.reset();
+    EXPECT_EQ (gestures.counts(), (Counts { 0, 0, 1, 1 }));
+    EXPECT_FLOAT_EQ (plain ("SeqRangeS"), 20.0f);
+    EXPECT_FLOAT_EQ (plain ("SeqRangeE"), 25.0f);
 }
 
 TEST_F (BarFixture, HoverTextReadsTheNearerHandleWithinTwentyPixels)
